The ring list's iterator does not stay finished. Once Next has returned 0 at the end, values appended to the list can make it resume partway, skipping one of them. RemoveCurrent can then delete a value the walk never returned, and InsertHere can land among the new values. A finished walk should stay finished until Reset or InsertHere, with RemoveCurrent returning 0 and InsertHere adding after the last value.

As part of this, please rewrite the position handling so that searching for a value and removing one by position are each written once. Other results must stay the same.

The defect sits in how Iterator::Next ends a walk. When there is no further value, it sets position_ to list_->Count() and returns 0. The comment there says that this keeps later calls returning 0 and leaves RemoveCurrent nothing to remove. That holds only while the list does not grow, because the count is an ordinary number that becomes a valid index as soon as a value is appended.

Take a list of 1, 2 and walk it to the end. Next returns 1, 2 and 0, and position_ is now 2. If 3 and 4 are then appended, the next call compares 2 + 1 with a count of 4, finds room, moves to index 3 and returns 4. The walk had already reported its end, yet it resumes, and it skips 3 on the way.

RemoveCurrent is worse, because it destroys data. With the same ended walk at position 2 and only 3 appended, its guard sees 2 as a valid index of a three-value list and removes 3, which Next never returned. InsertHere has the milder form: after 3 and 4 are appended, inserting 9 computes index 3 and gives 1, 2, 3, 9, 4, although a finished walk should insert behind the last value.

The ended state therefore needs a position that no index can equal. I use a constant, kWalkEnded, with the value INT32_MAX. Count returns an int32_t, so the highest index it can describe is one below INT32_MAX, and growth never turns the ended position into a real one. The guard in RemoveCurrent already rejects any position at or above the count, so it handles the new value without a change to its condition.

I considered a separate flag for the ended state, but it would be a new member of Iterator, whose layout is declared in the header, and one more state for Reset to clear. A second negative number such as -2 is also possible. However, InsertHere currently treats every negative position as the start of the list, so it would need a special case to insert at the end instead. A very large position keeps the natural order: before the first, on a value, behind everything.

The large value does require care with arithmetic, because position_ + 1 would overflow a signed integer. In Next I therefore compare position_ with list_->Count() - 1, which is the same test with the addition moved to the other side. For a fresh iterator on an empty list it compares -1 with -1 and ends at once, as the present test does with 0 against 0. The increment further down is reached only when a following value exists, so it cannot overflow either.

InsertHere gets the same treatment. Taking the smaller of position_ and the last index before adding 1 covers all of its cases in one expression. An unstarted walk has -1 and inserts at index 0, a walk on index 1 of three values inserts at index 2, and an ended walk on 1, 2, 3, 4 is capped at index 3 and inserts at index 4. The example above then gives 1, 2, 3, 4, 9. An empty list has a last index of -1, so the result is index 0. The inserted value still becomes current, so a following Next moves on from it.

The other part of the work is that position handling is repeated across the list. InsertAfterValue, Remove and Contains each contain their own linear search, and PopFront, Remove and RemoveCurrent each spell out their own erase. Some of them count with size_t and cast to std::ptrdiff_t, while the iterator counts with int32_t. I want one FindFirst that returns an int32_t index or -1, and one RemoveAt that returns the removed value, or 0 when the index is outside the list. Both can be local to this source file, since they need nothing but the vector.

With these, Remove becomes a RemoveAt of whatever FindFirst returns, and a miss gives -1 and so 0. PopFront becomes RemoveAt of index 0, which returns 0 for an empty list exactly as its own check does now. Contains only compares the index with 0 and keeps answering 1 or 0. The driver uses PopFront to take back its saved mappings, so the empty case must keep giving 0, which that code reads as a null pointer.

InsertAfterValue needs the most attention, because its search order is deliberate: the last value is tested before the others. In 5, 6, 5 an insertion after 5 must land at the end, so a plain FindFirst would be wrong, as it would pick index 0. I keep the test of the last value and fall back to FindFirst only when it fails. For 5, 6, 7 and an insertion of 8 after 5, the fallback gives index 0 and the list becomes 5, 8, 6, 7, as today. The insertion itself can go through InsertAfterIndex, which returns the new value on success and 0 for an index outside the list, so a miss passed as -1 gives 0.

RemoveCurrent must keep its own range check even though RemoveAt has one. A returned 0 may be a stored 0, so the result cannot show whether anything was removed, and the step back must happen exactly when something was. With the check in place, removing 2 from 1, 2, 3 still leaves the position on 1, and Next still returns 3.

Tests should pin down the ended walk: finish a walk over 1, 2, append 3 and 4, and expect 0 from Next and from RemoveCurrent with all four values still present. A following InsertHere of 9 should put it last, and a Reset should let the walk start again at 1. The 5, 6, 5 insertion deserves a check as well, together with the removal of the first of two equal values, since those are the orders that a shared search could most easily disturb.

@@ -1,5 +1,29 @@
 // The ring list: a list of pointer-sized values in first-to-last order.
 #include "udxutils/udxbase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The iterator position of a walk that has ended. It lies behind every index a list can have, so
+// it stays out of range however much the list grows.
+constexpr int32_t kWalkEnded = INT32_MAX;
+
+// The index of the first value equal to the given one, or -1.
+int32_t FindFirst(const std::vector<uintptr_t>& values, uintptr_t value) {
+  auto found = std::find(values.begin(), values.end(), value);
+  return found == values.end() ? -1 : static_cast<int32_t>(found - values.begin());
+}
+
+// Takes out the value at the index and returns it; 0 for an index outside.
+uintptr_t RemoveAt(std::vector<uintptr_t>& values, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(values.size())) return 0;
+  uintptr_t value = values[index];
+  values.erase(values.begin() + index);
+  return value;
+}
+
+}  // namespace
 
 // Values sit in one vector, the first at index 0, and the iterator walks it by index. Lookups,
 // removals and insertions return the value concerned or 0 for failure, so a stored 0 cannot be
@@ -18,10 +42,7 @@
 void UdxRingList::PushFront(uintptr_t value) { values_.insert(values_.begin(), value); }
 
 uintptr_t UdxRingList::PopFront() {
-  if (values_.empty()) return 0;
-  uintptr_t value = values_.front();
-  values_.erase(values_.begin());
-  return value;
+  return RemoveAt(values_, 0);
 }
 
 void UdxRingList::Append(uintptr_t value) { values_.push_back(value); }
@@ -29,17 +50,9 @@
 uintptr_t UdxRingList::InsertAfterValue(uintptr_t value, uintptr_t newValue) {
   if (values_.empty()) return 0;
   // The last value is tested first, so with 5, 6, 5 an insertion after 5 lands at the end.
-  if (values_.back() == value) {
-    values_.push_back(newValue);
-    return newValue;
-  }
-  for (size_t i = 0; i + 1 < values_.size(); ++i) {
-    if (values_[i] == value) {
-      values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(i) + 1, newValue);
-      return newValue;
-    }
-  }
-  return 0;
+  int32_t index = values_.back() == value ? Count() - 1 : FindFirst(values_, value);
+  // A miss gives -1, which InsertAfterIndex answers with 0.
+  return InsertAfterIndex(index, newValue);
 }
 
 uintptr_t UdxRingList::InsertAfterIndex(int32_t index, uintptr_t newValue) {
@@ -49,19 +62,11 @@
 }
 
 uintptr_t UdxRingList::Remove(uintptr_t value) {
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] == value) {
-      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-      return value;
-    }
-  }
-  return 0;
+  return RemoveAt(values_, FindFirst(values_, value));
 }
 
 int32_t UdxRingList::Contains(uintptr_t value) const {
-  for (uintptr_t v : values_)
-    if (v == value) return 1;
-  return 0;
+  return FindFirst(values_, value) >= 0 ? 1 : 0;
 }
 
 uintptr_t UdxRingList::At(int32_t index) const {
@@ -77,10 +82,10 @@
 }
 
 uintptr_t UdxRingList::Iterator::Next() {
-  if (position_ + 1 >= list_->Count()) {
-    // Parking at the count keeps later calls returning 0 and leaves RemoveCurrent nothing to
-    // remove.
-    position_ = list_->Count();
+  if (position_ >= list_->Count() - 1) {
+    // Parking behind every index keeps later calls returning 0 and leaves RemoveCurrent nothing to
+    // remove, even when the list grows in the meantime.
+    position_ = kWalkEnded;
     return 0;
   }
   ++position_;
@@ -88,8 +93,8 @@
 }
 
 void UdxRingList::Iterator::InsertHere(uintptr_t value) {
-  int32_t at = position_ < 0 ? 0 : position_ + 1;
-  if (at > list_->Count()) at = list_->Count();
+  // The last index caps the position, so an ended walk inserts behind the last value.
+  int32_t at = std::min(position_, list_->Count() - 1) + 1;
   list_->values_.insert(list_->values_.begin() + at, value);
   // The new value becomes current, so Next moves on to the one behind it.
   position_ = at;
@@ -97,8 +102,7 @@
 
 uintptr_t UdxRingList::Iterator::RemoveCurrent() {
   if (position_ < 0 || position_ >= list_->Count()) return 0;
-  uintptr_t value = list_->values_[position_];
-  list_->values_.erase(list_->values_.begin() + position_);
+  uintptr_t value = RemoveAt(list_->values_, position_);
   // Stepping back keeps Next from skipping: removing 2 from 1, 2, 3 leaves the position on 1, and
   // Next returns 3.
   --position_;
